When a value in a group of named texts is not a text, or is empty, the error must point to the member at fault. Today a member with an empty name is blamed on the whole group, and a name such as `a.b` reads like two nested keys. Please make these errors identify the member unambiguously, as in `labels["a.b"]`, when its name is empty or contains a dot, bracket, quotation mark, colon, blank or control character. Plain names keep their present paths, the reasons stay worded as they are, and the same descriptions stay valid.

The purpose of these errors is to name a place in the description that a person can go to. The class promises the form "file: path: why", and the path is built from keys. `textsByName` differs from getters with a fixed key, because the names of its members come from the description itself. It hands each of those names to `members.text(name)` as if it were an ordinary key, and that is where the path goes wrong.

The clearest failure is the empty name, which JSON allows. `pathOf` treats an empty key as a request for the object's own path, so a member called "" disappears from the message. Take a file passed as `app.json` that contains `{"labels": {"": 3}}`, read with `textsByName("labels")`. The present message is `app.json: labels: expected a text, but found 3`. That is false, because `labels` is an object and the 3 sits inside it. Someone who follows the message looks for a wrong type on the wrong value.

The second failure comes from joining with a dot. For `{"labels": {"a.b": ""}}` the message is `app.json: labels.a.b: expected a text, but it is empty`. This reads as a member `b` inside an object `a`, and no such object exists. Brackets in a name look like a list index in the same way. A colon can be confused with the separators of the message, and a blank or a line break makes it hard to see where the name ends.

The obvious place for a remedy is `pathOf`, but it cannot tell the cases apart. It also receives composed places such as `sinks[1]` as keys, and quoting everything with a bracket would spoil those. An empty key there has a documented meaning as well: the header says that `key` may be empty when the object itself is at fault. I therefore leave the behaviour of `pathOf` alone and only extend its comment, so that the next reader knows why nothing is quoted there.

Instead, the quoting belongs in `textsByName`, the point where a name from the file enters a path. A second `placeOf` overload takes the group's key and the member's name. It returns `labels.a` for a plain name and `labels["a.b"]` for any other. The result is never empty, so `pathOf` can no longer mistake it for the object itself. The failure is then raised on the object that holds the group, with the composed place as its key, rather than on the child object `members`.

I keep the definition of a plain name narrow. A name is quoted if it is empty, if it contains a dot, a square bracket, a double quotation mark or a colon, or if it contains a character up to and including the blank in ASCII order. Names with hyphens, underscores or non-ASCII letters remain as they are. Quoting every name would be simpler, but it would alter the path in every error about a named text, including those that are already clear. Since a plain name contains neither a bracket nor a quotation mark, the quoted form cannot collide with an unquoted one.

For the quoting itself I reuse `shown`, which already dumps a JSON string with its quotation marks. A quotation mark inside the name comes out as `\"` and a line break as `\n`, so the name appears as JSON would write it. The same dump replaces invalid UTF-8 instead of throwing, which means that building an error message cannot fail with a different exception for that reason.

Because `textsByName` no longer goes through `text`, it needs the same two checks: the value is a string, and the string is not empty. Copying them would let the two getters drift apart, so both use one helper, `filledText`, which reports through the public `fail`. The sentence "expected …, but found …" moves into `mismatch`, and `failType` uses it too, so the wording has a single source in this file. These helpers fit in the anonymous namespace, so the header needs no new declaration.

With the new lines, the first example gives `app.json: labels[""]: expected a text, but found 3`, and the second gives `app.json: labels["a.b"]: expected a text, but it is empty`. A plain name such as `a` with the value 3 still gives `app.json: labels.a: expected a text, but found 3`. The empty name is not forbidden: `{"": "x"}` is accepted now and remains accepted, because only the naming of a fault is in question. The resulting map and the treatment of a missing group do not change either.

A test should pin down those three messages in full, since a check for the exception type alone would pass today. It should also cover a group nested under `sinks[1]`, where the path must become `sinks[1].labels["a.b"]`, and a name that contains a quotation mark. A valid group with an empty name and a dotted name should still return both texts under their unaltered names. Any existing check that spells out the path of an unusual name would need another look, but checks on plain names should hold.

@@ -2,8 +2,9 @@
  * Reads one JSON object of an app description through typed getters. Each getter finds the member,
  * checks its type, and otherwise throws a UsageError that reads "file: path: why". `object` and
  * `objects` make children whose paths extend this one, so an error deep in the file names a path
- * such as `sinks[1].configuration`. The JSON is only referenced, so the document must outlive
- * every object made from it.
+ * such as `sinks[1].configuration`. A member name that the file itself chose is quoted where it
+ * would blur the path, as in `labels["a.b"]`. The JSON is only referenced, so the document must
+ * outlive every object made from it.
  */
 #include "CorvantilePlay/detail/Description/DescriptionObject.hpp"
 
@@ -37,6 +38,35 @@
     return found.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+std::string mismatch(std::string_view expected, const nlohmann::json& found) {
+    return "expected " + std::string(expected) + ", but found " + shown(found);
+}
+
+// Whether a name can follow a dot in a path and still be read as one name. Blanks, control
+// characters and the signs that paths and messages are built from prevent that.
+bool isPlain(std::string_view name) {
+    constexpr std::string_view signs = ".[]\":";
+    return !name.empty() && std::none_of(name.begin(), name.end(), [&](char letter) {
+        return static_cast<unsigned char>(letter) <= ' ' || signs.find(letter) != std::string_view::npos;
+    });
+}
+
+// For "labels" and "a", gives "labels.a". Names that are not plain are quoted as in JSON, so "a.b"
+// gives `labels["a.b"]` and an empty name gives `labels[""]`.
+std::string placeOf(std::string_view key, std::string_view name) {
+    if (isPlain(name)) return std::string(key) + "." + std::string(name);
+    return std::string(key) + "[" + shown(nlohmann::json(std::string(name))) + "]";
+}
+
+// The text that `found` holds. Another type or an empty text fails in `holder`, at `place`.
+std::string filledText(const DescriptionObject& holder, std::string_view place,
+                       const nlohmann::json& found) {
+    if (!found.is_string()) holder.fail(place, mismatch("a text", found));
+    if (found.get_ref<const std::string&>().empty())
+        holder.fail(place, "expected a text, but it is empty");
+    return found;
+}
+
 } // namespace
 
 // Fails at the object's own path when the value is not an object.
@@ -64,9 +94,7 @@
 std::string DescriptionObject::text(std::string_view key, std::string_view otherwise) const {
     const auto* const found = find(key);
     if (found == nullptr) return std::string(otherwise);
-    if (!found->is_string()) failType(key, "a text", *found);
-    if (found->get_ref<const std::string&>().empty()) fail(key, "expected a text, but it is empty");
-    return *found;
+    return filledText(*this, key, *found);
 }
 
 bool DescriptionObject::boolean(std::string_view key, bool otherwise) const {
@@ -103,12 +131,14 @@
     return texts;
 }
 
-// A missing member reads as an empty object. Each value goes through `text`, so a non-text or
-// empty value fails at `key.name`.
+// A missing member reads as an empty object. A non-text or empty value fails at `key.name`, or at
+// `key["name"]` when the name is not plain. The failure is raised here rather than in `members`,
+// where an empty name would stand for the whole object.
 std::map<std::string, std::string> DescriptionObject::textsByName(std::string_view key) const {
     const auto members = object(key);
     std::map<std::string, std::string> texts;
-    for (const auto& [name, value] : members.object_.items()) texts.emplace(name, members.text(name));
+    for (const auto& [name, value] : members.object_.items())
+        texts.emplace(name, filledText(*this, placeOf(key, name), value));
     return texts;
 }
 
@@ -139,7 +169,8 @@
 }
 
 // "" and "sinks[1]" give "sinks[1]", "sinks[1]" and "configuration" give "sinks[1].configuration",
-// and an empty key gives the path itself.
+// and an empty key gives the path itself. Places such as "sinks[1]" come in as keys too, so nothing
+// is quoted here: a name that the file chose has to go through `placeOf` first.
 std::string DescriptionObject::pathOf(std::string_view key) const {
     return path_ + (path_.empty() || key.empty() ? "" : ".") + std::string(key);
 }
@@ -152,7 +183,7 @@
 
 void DescriptionObject::failType(std::string_view key, std::string_view expected,
                                  const nlohmann::json& found) const {
-    fail(key, "expected " + std::string(expected) + ", but found " + shown(found));
+    fail(key, mismatch(expected, found));
 }
 
 } // namespace corvantile::tool
